An interrupt (SIGINT) or SIGTERM during `plumadex-cli send` kills the process in the middle of the run. A message the server has just accepted may not be stamped yet and can go out again next time, the temporary folder stays behind, and the user is not told what was sent.

The first such signal should stop the run in an orderly way: give up the current message, start no other, then report, clean up and do the bookkeeping. A second signal should still end the command at once. The exit status should be 128 plus the signal number.

The command hands its job to `SendRun` and then sits in `QCoreApplication::exec()` until the `finished` signal asks the application to quit. Everything that makes a run complete comes after that call: `RemoveTempFolder`, the reading of `run.Reports()`, the transfer error notice and, at the end, the exit status. The command does nothing about SIGINT or SIGTERM there, so with the default action either one ends the process inside `exec()` and none of that code runs.

The worst consequence is a message that goes out twice. Acceptances travel from the worker to the main thread as queued signals, and the main thread stamps the message when it takes one in. If the process dies between the server's acceptance and the stamp, the register probably still lists the message as pending, and the next `send` delivers it again. The leftover temporary folder and the missing report lines are smaller problems with the same cause.

The means to stop properly already exist. `SendRun` has `Stop()`, which starts no further message and aborts the running one, and `Stopped()`, which the code after the run already consults before it queues the transfer error notice. What is missing is the path from a Unix signal to `Stop()`. I therefore build only that path and let the normal end of the run do the rest.

A signal handler may do very little safely. It cannot call `Stop()`, print or touch Qt objects. My handler only stores the signal number in a lock-free `std::atomic<int>`, and a `QTimer` in the command's own event loop looks at that number every 100 ms. The usual alternative is a pipe with a socket notifier, which reacts immediately. It also brings two descriptors, flags to keep them out of child processes, and an error path for when the pipe cannot be made. A delay of at most about a tenth of a second is not noticeable to someone pressing Ctrl-C, so I prefer the timer.

`StopAndJoin()` looks tempting, but its description reserves it for an owner that is going away, and it blocks while the worker ends. Calling `Stop()` from the timer and staying in the event loop means the worker's last reports arrive in the ordinary way, including an acceptance already on its way. The existing `finished` connection then quits the loop as it does today.

The handlers live in a small class, `StopSignals`, which installs them in its constructor and restores the previous actions in its destructor, so each return path leaves the process as it was. If a signal is already ignored when the command starts, as SIGINT often is for a background job of a script, it stays ignored, because taking it over would make the command stop where it now carries on. `SA_RESTART` keeps restartable system calls in file saves and the worker from failing with EINTR merely because a signal arrived.

Aborting a connection may take time, and the user must keep a way out. When a number is already stored, the handler sets the default action and raises the signal again, so the second signal kills the process as the first one does now. This is also why I leave SIGHUP alone: closing a terminal can deliver it twice in quick succession, and the second delivery would defeat the orderly stop.

I create the object before the snapshot is taken, not just before the run. A signal during the snapshot is then remembered while its save completes. If one has arrived by the time the job would be prepared, a new branch prints that the command stopped before anything was sent and skips the run altogether. Without that branch the run would start, and a short message could be delivered before the timer first fires. The object also outlives the run, so a first signal during the closing bookkeeping is noted but does not cut the bookkeeping short.

The pending PGP check needs care. Today it is cleared whenever the service is needed and `CheckPGP()` is set, right after the event loop returns. A job can carry the request to withdraw the key, and a run that is stopped early may never reach it. Clearing the setting then would lose the request for good. I add `!run.Stopped()` to that condition. At worst the check is repeated on the next run, which is harmless.

Take three pending messages and a SIGINT while the second is being uploaded. Under the present lines the process ends in `exec()`, no report is printed, and the shell shows 130. Under the new lines the timer sees 2, prints that the command is stopping and calls `Stop()`. Once `finished` arrives, the reports are read. If the first message is sent and the other two are not, stderr gets "stopped early: 2 of 3 messages not sent", and the command returns 128 + 2, again 130.

Now take a SIGTERM that arrives during the snapshot, with messages waiting and the credentials in order. At present the process dies there and the shell shows 143. With the change the snapshot finishes, the command prints "stopped before anything was sent", skips the run and returns 128 + 15, also 143. In both examples the number a shell script sees is the one it sees today, which is why I choose this convention over a plain 1. A command that ends early on an error, such as a missing password, still returns 1 even if a signal has come.

After the report lines I flush stdout. When output goes to a file it is buffered, and a second signal during the bookkeeping would otherwise discard lines that say what was sent. In the stopped case I also print the count of messages that were not sent. The transfer error notice stays limited to runs that were not stopped, as it is now.

Without a signal the timer callback returns at once each time, the stored number stays 0 and the final return gives `status` unchanged. Two things outside this function still have to be checked: that the program's start-up code does not take these signals for itself, and which state the aborted message gets. Either `Failed` or `Waiting` counts as not sent, so the summary is right in both cases.

A test should run the command against a slow local server with several messages, send SIGINT during the second, and check for status 130, a removed temporary folder and a first message that is not delivered again by the next `send`. Further cases should pin down that a second signal kills the process, that an ignored SIGINT leaves the run alone, that a stopped run keeps the PGP check pending, and that an undisturbed run gives the output and status it gives now.

@@ -1,8 +1,13 @@
 // plumadex-cli send: one send run over the outgoing register, a line per message.
+//
+// The first SIGINT or SIGTERM stops the run in an orderly way: the message under way is given up,
+// what was sent is reported and booked, and the exit status is 128 + the signal's number. A
+// second one ends the process at once.
 #include "app/cli_commands.h"
 #include "app/cli_console.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "foundation/dates.h"
 #include "foundation/locations.h"
@@ -19,12 +24,70 @@
 #include "transport/service_protocol.h"
 #include "transport/smtp/smtp_route.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace px::cli {
 
 using namespace px::transport;
+
+namespace {
+
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// How often the event loop looks for a caught signal, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// The first stop signal caught; 0 while none has come. Written in signal context.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Signal context: only async-signal-safe calls here. The first signal is noted for the main
+// thread; the next one takes its default action as soon as this handler returns.
+void NoteStopSignal(int sig) {
+  int none = 0;
+  if (caughtSignal.compare_exchange_strong(none, sig)) return;
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Catches the stop signals while it lives and puts the former actions back afterwards. A signal
+// that was ignored before (a background job of a script) stays ignored.
+class StopSignals {
+public:
+  StopSignals() {
+    caughtSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      taken_[i] = sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                  before_[i].sa_handler != SIG_IGN &&
+                  sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Number of the first signal caught, 0 when none has come.
+  int Caught() const { return caughtSignal; }
+
+private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+}  // namespace
 
 int runSend(const Args& args) {
   if (!args.empty()) {
@@ -57,6 +120,9 @@
     return 1;
   }
 
+  // From here to the end a first stop signal is only noted, so that neither the snapshot's save
+  // nor the bookkeeping after the run is cut short.
+  StopSignals stop;
   SnapshotInputs in;
   in.sent = &sent;
   in.registry = &registry;
@@ -86,6 +152,9 @@
   } else if (needService && password.empty()) {
     PrintErr("plumadex-cli: no password is saved (plumadex-cli service set --password-stdin)\n");
     return 1;
+  } else if (stop.Caught() != 0) {
+    // The signal came while the snapshot was taken: the run is not started at all.
+    PrintErr("plumadex-cli: stopped before anything was sent\n");
   } else {
     MakeTempFolder(loc);
     SendJob job;
@@ -116,10 +185,24 @@
     // The command's event loop runs until the worker's last report has come in.
     QObject::connect(&run, &SendRun::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A caught signal stops the run from the event loop; the loop itself goes on until the run
+    // has finished, so an acceptance already on its way is still stamped.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &run, [&stop, &stopPoll, &run] {
+      if (stop.Caught() == 0 || !run.Running()) return;
+      stopPoll.stop();
+      PrintErr("plumadex-cli: stopping (a second signal ends the command at once)\n");
+      run.Stop();
+    });
     // The event loop runs only if the run started; otherwise the reports are read straight away.
-    if (run.Start(std::move(job))) QCoreApplication::exec();
-    // The pending PGP check is cleared only after a run that used the service.
-    if (needService && settings.CheckPGP()) settings.ClearCheckPGP();
+    if (run.Start(std::move(job))) {
+      stopPoll.start(kStopPollMs);
+      QCoreApplication::exec();
+      stopPoll.stop();
+    }
+    // The pending PGP check is cleared only after a run that used the service and was not
+    // stopped: a stopped run may not have come to withdrawing the key.
+    if (needService && !run.Stopped() && settings.CheckPGP()) settings.ClearCheckPGP();
     RemoveTempFolder(loc);
 
     const auto& reports = run.Reports();
@@ -145,8 +228,16 @@
           break;
       }
     }
+    // A second signal during the bookkeeping must not take the lines above with it.
+    std::fflush(stdout);
     // The transfer error notice is queued only when the run was not stopped.
-    if (!run.Stopped()) {
+    if (run.Stopped()) {
+      const size_t unsent = static_cast<size_t>(
+          std::count_if(reports.begin(), reports.end(),
+                        [](const MessageReport& r) { return r.state != MessageReport::Sent; }));
+      PrintErr("plumadex-cli: stopped early: %zu of %zu message%s not sent\n", unsent, reports.size(),
+               reports.size() == 1 ? "" : "s");
+    } else {
       const std::string notice = TransferErrorNotice(run.ErrorCode());
       if (!notice.empty()) messages.QueueMessage(MessageKind::Error, notice);
     }
@@ -159,6 +250,8 @@
     messages.QueueMessage(MessageKind::Error, commit.saveError.message);
     status = 1;
   }
+  // The status a shell shows for a command ended by that signal.
+  if (stop.Caught() != 0) return 128 + stop.Caught();
   return status;
 }
 
